The tests of the packages' lists on a silent network leave the archive as it was for the whole silence. After the network returns, a list that goes on showing its old rows therefore looks the same as one that was read again. In an office, other desks keep writing while one desk is cut off. Cover that case for the supplies' detail lists and for the large list read a page at a time: what another desk records during the silence must show once the network is back, with no message to the clerk.

The header comment of this test file promises that the lists keep their rows during the silence and are read again once the network is back. The second half of that promise is weakly tested, because nothing changes in the archive while the network is down. The rows before the silence and the rows after it are the same, so a comparison after the return cannot tell a fresh reading from old rows left in place.

The end of the large list's test shows the weakness plainly. After `net->restore()` it selects the units again and expects row 900 to have an `ID_IMMOBILE`. That proves a page can be read again, but it says nothing about whether the list took its extent from the archive as it now stands. A list that kept its old row count and only fetched the missing page would satisfy the same check.

What is missing is a writer that the silence does not stop. The fixture's own helpers run on the desk's connection, and once `connectThroughSilentNetwork()` is called that connection goes through the silent network, so `t.exec` would fail with it. The test server can open another connection through its service, meant for a second desk, and closes it at the end. I open it in `SetUp`, before the desk's connection is moved, so that it reaches the server directly. I check `isOpen()` at once, so that a setup fault does not pass for a fault in the lists.

One alternative is to write the rows just before silencing the network or just after restoring it, through the desk's own connection. That is simpler, but it tests something else. A change stamp that also follows the desk's own writes would notice such a row without any other desk being involved. The case that matters is a row the cut-off desk had no part in, so the second connection is worth its three lines of code per fixture.

Both fixtures need the same small step, which is to prepare a statement, bind its values and run it on a given connection. I put it in one free function, `writeFrom`, which reports the server's error text and returns whether the statement ran, so that each caller can use `ASSERT_TRUE`. The statements stay with what the fixtures already write: an `ORVEL` row with its supply and protocol, and a `UIU` row with the four columns the large supply fills. Keys are left to the server, so the new rows cannot collide with existing ones.

For the small supplies I add a test that begins with `s1` current, its document `A00000001` and its one unit. During the silence the second desk adds the document `A00000009` and deletes the units of `s1`. A `reload()` then fails, and `shown(m)` must still equal `before`, because the desk cannot know of either change. After the network returns, the protocols must read `A00000001,A00000009` and the units must number 0. A list left with its old rows would give `A00000001` and 1, and would fail. Using both an insertion and a deletion matters, since the two go wrong differently: one leaves a row missing, the other leaves a row that no longer exists.

After the return this test calls `reloadIfChanged()` and not `reload()`. `PackagesModel` reads again there only when the archive changed since the lists were last read, so the call also pins down that a failed reading does not count as a reading. If the failed `reload()` had marked the lists as up to date, this call would answer false and the clerk would keep stale rows until some later change. The message boxes are cleared after the restore, so the check that none appears concerns only the successful reading.

The order of the documents is a matter for the model, and this test has no reason to fix it. I collect the protocols from every row and sort them before comparing. I also check that `s1` is still current, since the supply itself still exists and only its details changed.

In the large list's test the second desk adds one unit while the network is still silent, after the failure has been told and the first row has been checked. Once the units are selected again, `rowCount()` must be `kUnits + 1`. `kUnits` is 1000, so the list must show 1001 rows; a list that kept its old count would show 1000 and still pass the check on row 900. I do not check the row count during the silence, because the message speaks of only the rows read so far, and whether the count shrinks then is a separate question.

The second connection should not disturb what the tests already measure. A list on screen keeps no statement open on the archive, so the insertions and the deletion have no lock of the desk to wait for. `secondDesk` is a member of each derived fixture, so its handle is released before the base fixture's archive and server are torn down. The existing checks all stay, and the header comment now also mentions what another desk wrote meanwhile.

@@ -1,11 +1,16 @@
 // The packages' lists when the network to the server drops every packet without a word: a
 // reading that fails is told within the connection's bounds, and the lists keep the rows they
-// showed; once the network is back they are read again.
+// showed; once the network is back they are read again, with what another desk wrote
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariantList>
 
 #include <functional>
 #include <memory>
@@ -21,12 +26,26 @@
   static constexpr ArchiveKind kArchive = ArchiveKind::Server;
 };
 
+// A statement with positional values run on another desk's connection; false, the test failed
+// with the server's text, when it was refused.
+bool writeFrom(const QSqlDatabase& desk, const QString& sql, const QVariantList& values) {
+  QSqlQuery q(desk);
+  bool done = q.prepare(sql);
+  for (const QVariant& value : values) q.addBindValue(value);
+  done = done && q.exec();
+  EXPECT_TRUE(done) << q.lastError().text().toStdString();
+  return done;
+}
+
 class ListsOnASilentNetwork : public TwoSuppliesOf<OnServer> {
  protected:
   void SetUp() override {
     TwoSuppliesOf<OnServer>::SetUp();
     d1 = addDocument(t, s1, "A00000001");
     addDocument(t, s2, "B00000002");
+    // Straight to the server: opened before the desk's own goes through the network.
+    secondDesk = t.server()->connect();
+    ASSERT_TRUE(secondDesk.isOpen());
     net = t.connectThroughSilentNetwork();
     ASSERT_TRUE(net);
   }
@@ -41,6 +60,7 @@
     return parts.join('|') + '|' + QString::number(m.currentSupply());
   }
   std::unique_ptr<SilentNetwork> net;
+  QSqlDatabase secondDesk;
   qint64 d1 = 0;
 };
 
@@ -95,16 +115,45 @@
   EXPECT_EQ(m.units()->rowCount(), 2);
 }
 
+// Another desk goes on writing during the silence: a reading that failed does not count as one,
+// so the window shown again once the network is back reads what was written.
+TEST_F(ListsOnASilentNetwork, WhatAnotherDeskWroteMeanwhileIsShownOnceTheNetworkIsBack) {
+  PackagesModel m(t.context());
+  ASSERT_EQ(m.currentSupply(), s1);
+  const QString before = shown(m);
+  ASSERT_TRUE(net->silence()) << net->error().toStdString();
+  ASSERT_TRUE(writeFrom(secondDesk, "insert into ORVEL (ID_PACCHETTO, PROTOCOLLO) values (?, ?)",
+                        {s1, "A00000009"}));
+  ASSERT_TRUE(writeFrom(secondDesk, "delete from UIU where ID_PACCHETTO = ?", {s1}));
+  m.reload();
+  EXPECT_EQ(shown(m), before);
+
+  ASSERT_TRUE(net->restore());
+  t.messages.clear();
+  EXPECT_TRUE(m.reloadIfChanged());
+  EXPECT_TRUE(t.messages.empty()) << t.messages.texts().join('|').toStdString();
+  EXPECT_EQ(m.currentSupply(), s1);
+  QStringList protocols;
+  for (int r = 0; r < m.documents()->rowCount(); ++r)
+    protocols << m.documents()->record(r).value("PROTOCOLLO").toString();
+  protocols.sort();
+  EXPECT_EQ(protocols.join(','), "A00000001,A00000009");
+  EXPECT_EQ(m.units()->rowCount(), 0);
+}
+
 // A list read a page at a time: a page the view scrolls to on a silent network is told once,
 // after the view's painting, and no other page is asked for meanwhile (every cell would wait).
 class LargeListOnASilentNetwork : public LargeSupplyOf<OnServer> {
  protected:
   void SetUp() override {
     LargeSupplyOf<OnServer>::SetUp();
+    secondDesk = t.server()->connect();
+    ASSERT_TRUE(secondDesk.isOpen());
     net = t.connectThroughSilentNetwork();
     ASSERT_TRUE(net);
   }
   std::unique_ptr<SilentNetwork> net;
+  QSqlDatabase secondDesk;
 };
 
 TEST_F(LargeListOnASilentNetwork, APageNotReadIsToldOnceAndNoOtherIsAsked) {
@@ -130,10 +179,14 @@
       "le righe lette finora.\rErrore dell'archivio: il server dell'archivio"))
       << texts[0].toStdString();
   EXPECT_EQ(units->record(0).value("ID_IMMOBILE").toString(), first) << "the rows read stay";
+  ASSERT_TRUE(writeFrom(
+      secondDesk, "insert into UIU (ID_PACCHETTO, PROTOCOLLO, ID_IMMOBILE, FOGLIO) values (?, ?, ?, '0012')",
+      {supply, "P00009999", kUnits}));
 
   ASSERT_TRUE(net->restore());
   t.messages.clear();
   ASSERT_TRUE(m.setCurrentSupply(supply) && units->select());
+  EXPECT_EQ(units->rowCount(), kUnits + 1) << "the unit another desk added meanwhile";
   EXPECT_FALSE(units->record(900).value("ID_IMMOBILE").isNull());
   EXPECT_TRUE(t.messages.empty()) << t.messages.texts().join('|').toStdString();
 }
